The randomised comparison tests for spline followers repeat themselves. The move test and the evaluation test each spell out how a run starts from a saved state, what it records and how two results are compared. Those two and the seek test also each prepare their random spline and follower by hand, in slightly different ways. A fix to one copy can easily miss the others, and the tests would then quietly check different things. Please have these steps written once. The random cases, their order and every existing check must stay as they are.

The move test and the evaluation test do the same job with different routines under test. Each takes a random case, runs a reference version and a host version from the same saved state, and demands the same result. The move test does this through the fixture's run. The evaluation test has a local eval lambda that repeats run almost word for word: restore, t2g_path_reset_run, zeroing g_t2mem.reports, capturing stderr, calling the routine, and filling an Outcome whose after member comes from snap.

The reason for the second copy is in the signature of run. It takes a distance and a bool named fieldwise, and it chooses between t2g_path_advance_fieldwise and t2g_path_advance itself. An evaluation has no distance and calls neither of those, so it cannot go through run. That matters because the reset sequence is what makes a comparison fair. If run later has to reset one more piece of state, the evaluation test keeps the old sequence and nothing points that out.

The preparation of a case has drifted in the same way. All three tests set g_t2mem.reports to T2_REPORT_LINES so that stray writes are not printed, and all three call random_spline and random_follower. The move test adds a branch for nodes that lie outside the image, the evaluation test adds a loop that fills nodes in low memory, and the seek test has neither. The stderr capture also starts at a different point: before random_spline in the evaluation test, and after it in the other two.

I let run take a callable in place of the distance and the flag. The callable returns an int, which becomes the crossings of the Outcome. For a move that is the routine's own return value. An evaluation counts nothing, so its lambda returns 0, which is the value the eval lambda already puts into its Outcome. A second flag on run would be the smaller step, but then run would have to know every routine that is ever compared, and d would mean nothing for half of them.

On top of run I put assert_same_outcome. It takes the snapshot, runs the reference and then the host version, and makes the four comparisons: crossings, stderr text, report count and bytes. The evaluation test compares only the last three today. With the shared helper it also compares crossings, which is 0 against 0 and cannot fail. No check is lost, and the failure text still carries where and the result of first_difference.

One trap is that ASSERT_EQ inside a helper only returns from that helper. Today a failed assertion in the loop leaves the whole test, so the first bad case is the last one run. If I called the helper plainly, a broken move would go on through the remaining cases and bury the useful message under hundreds of others. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. Suppose the reference crosses 3 halves and the host move 2. Under the present lines ASSERT_EQ on crossings ends the test at that case. Under the new lines the same assertion ends the helper, and the wrapper then ends the test at the same case. The only visible difference is that the failure is reported at the helper's line, with a second message at the caller's line.

For the preparation I add random_case, which takes the layout and the scale. Scale stays an argument because the move test picks from a list in which 1000 stands twice, while the other two tests list it once. Drawing the scale inside the helper would change how often a size comes up in one test or another. I do not want a tidying change to alter what is tested.

The same concern decides how the branches are joined. The generator is shared by the whole test, so one extra or missing draw shifts every later case. The seek test ends with lower bounds on two counters, told above 20 and same above 1000, and those depend on which cases come up. I therefore keep each layout on exactly the calls it gets now, in the same order: the scale first, then the spline, then any low nodes, then the follower. In the move test the distance is still drawn after the follower.

Take a layout whose nodes are at 0x20000000. In the move test today, t2_range_in_image is false, so only the nodes word and a count of kNodes go into the record, without a single draw. In random_case that address is not below T2_IMAGE_END, which is 0x910000, so the same two writes happen and again nothing is drawn. It would be tempting to send this case through random_spline as well, but that routine draws numbers, and the later cases would change.

Now take nodes at 0x12000, in low memory. The evaluation test today calls random_spline and then, because the address is below T2_IMAGE_BASE at 0x110000, fills each node itself. random_case does the same: the address is below T2_IMAGE_END, so random_spline runs first, and then random_low_nodes makes the same draws for four handles, a value and a next index per node. I use t2_at for the node address, which is the same base plus stride times index as the present expression.

The two forms of the branch are not identical for every possible address. The present condition asks for four bytes inside the image, so nodes starting in the image's last three bytes would be treated as stray, and the move test would treat low nodes as stray too. The new condition sends both to random_spline. Layouts of that kind are probably absent from the move test, since its other low-memory cases concern the record and the follower, but the table of layouts is worth checking for it.

Captures must not nest, because gtest allows only one stderr capturer at a time. random_case opens its capture and closes it before it returns, so run can open its own afterwards. In the seek test the present capture starts before random_follower and lasts until both series of seeks are done. I end it inside random_case and start a new one straight after the snapshot, just before the first seek. The existing GetCapturedStderr call further down then closes that one, and notes from the seeks stay off the console as before.

Moving random_spline inside the capture in the move and seek tests has no effect on what is compared. The report counter already stands at T2_REPORT_LINES at that point, so stray writes should print nothing there anyway, and run clears the counter and resets the path module before each measured call. The captured set-up text is thrown away in all three tests, as it is now.

No new test is needed, because this is test code and its existing assertions are the safeguard. What I want to confirm afterwards is that the three tests still pass with the same seed, and that a deliberate mismatch, such as returning 1 from one of the evaluation lambdas, stops at the first case with its layout and case number in the message. The seek test keeps its own comparison, because it compares two series of seeks and skips the cases where no direction stands, which does not fit a reference and host pair.

@@ -385,6 +385,34 @@
         }
     }
 
+    // Nodes in low memory: random_spline writes only nodes in the image.
+    void random_low_nodes(GuestAddr nodes) {
+        for (int k = 0; k < kNodes; k++) {
+            const GuestAddr p = t2_at(nodes, T2_SPLINE_NODE_SIZE, k);
+            for (T2Field<int32_t> w : {T2NODE_HANDLE1_X, T2NODE_HANDLE1_Z, T2NODE_HANDLE2_X, T2NODE_HANDLE2_Z})
+                t2_set(p, w, (int32_t)(rng() % 20001) - 10000);
+            t2_set(p, T2NODE_VALUE, (int32_t)(rng() % 2001) - 1000);
+            t2_set(p, T2NODE_NEXT, one_in(10) ? kNodes : (k + 1) % kNodes);
+        }
+    }
+
+    // A random spline and a random follower on it, where `l` puts them.  The
+    // set-up's own stray writes and notes go unprinted.
+    void random_case(const Layout &l, int32_t scale) {
+        g_t2mem.reports = T2_REPORT_LINES;
+        testing::internal::CaptureStderr();
+        if (l.nodes < T2_IMAGE_END) {
+            random_spline(l.table, l.nodes, scale);
+            if (l.nodes < T2_IMAGE_BASE) random_low_nodes(l.nodes);
+        } else {
+            // The node array is written only where it is served.
+            t2_set(l.table, T2SPLINE_NODES_WORD, l.nodes);
+            t2_set(l.table, T2SPLINE_COUNT, kNodes);
+        }
+        random_follower(l, scale);
+        (void)testing::internal::GetCapturedStderr();
+    }
+
     float random_distance(int32_t scale) {
         if (rng() % 2) return uniform(0.0f, 6.0f * scale);
         const float odd[] = {0.0f, -0.0f, 1e-30f, 0.5f, 10.0f, -10.0f, -3000.0f, 1e5f, 1e30f, FLT_MAX,
@@ -398,12 +426,15 @@
         int reports;
         Snapshot after;
     };
-    Outcome run(const Layout &l, const Snapshot &before, float d, bool fieldwise) {
+    // What `act` leaves from `before`; it returns the halves it crossed, 0
+    // for an evaluation.
+    template <class Act>
+    Outcome run(const Layout &l, const Snapshot &before, Act act) {
         restore(before);
         t2g_path_reset_run();
         g_t2mem.reports = 0;
         testing::internal::CaptureStderr();
-        const int crossings = fieldwise ? t2g_path_advance_fieldwise(l.table, l.f, d) : t2g_path_advance(l.table, l.f, d);
+        const int crossings = act();
         Outcome o{crossings, testing::internal::GetCapturedStderr(), g_t2mem.reports, {}};
         o.after = snap(l.low);
         return o;
@@ -417,6 +448,18 @@
         for (size_t i = 0; i < a.tail.size(); i++)
             if (a.tail[i] != b.tail[i]) return "tail +" + std::to_string(i);
         return "low pages";
+    }
+
+    // Runs both from the memory as it stands: `host` must leave what
+    // `reference` leaves.
+    template <class Reference, class Host>
+    void assert_same_outcome(const Layout &l, const std::string &where, Reference reference, Host host) {
+        const Snapshot before = snap(l.low);
+        const Outcome want = run(l, before, reference), got = run(l, before, host);
+        ASSERT_EQ(got.crossings, want.crossings) << where;
+        ASSERT_EQ(got.err, want.err) << where;
+        ASSERT_EQ(got.reports, want.reports) << where;
+        ASSERT_TRUE(got.after == want.after) << where << ": " << first_difference(got.after, want.after);
     }
 };
 
@@ -439,24 +482,12 @@
         const int cases = l.f == kF && l.nodes == kNodesAt && l.table == kTable ? 3000 : 300;
         for (int i = 0; i < cases; i++) {
             const int32_t scale = pick({1, 100, 1000, 1000, 1 << 26});
-            g_t2mem.reports = T2_REPORT_LINES;  // the set-up's own stray writes go unprinted
-            // The node array is written only where it is served.
-            if (t2_range_in_image(l.nodes, 4)) random_spline(l.table, l.nodes, scale);
-            else {
-                t2_set(l.table, T2SPLINE_NODES_WORD, l.nodes);
-                t2_set(l.table, T2SPLINE_COUNT, kNodes);
-            }
-            testing::internal::CaptureStderr();  // the set-up's own notes
-            random_follower(l, scale);
-            (void)testing::internal::GetCapturedStderr();
+            random_case(l, scale);
             const float d = random_distance(scale);
-            const Snapshot before = snap(l.low);
-            const Outcome want = run(l, before, d, true), got = run(l, before, d, false);
             const std::string where = std::string(l.what) + ", case " + std::to_string(i) + ", d " + std::to_string(d);
-            ASSERT_EQ(got.crossings, want.crossings) << where;
-            ASSERT_EQ(got.err, want.err) << where;
-            ASSERT_EQ(got.reports, want.reports) << where;
-            ASSERT_TRUE(got.after == want.after) << where << ": " << first_difference(got.after, want.after);
+            auto fieldwise = [&] { return t2g_path_advance_fieldwise(l.table, l.f, d); };
+            auto on_host_copy = [&] { return t2g_path_advance(l.table, l.f, d); };
+            ASSERT_NO_FATAL_FAILURE(assert_same_outcome(l, where, fieldwise, on_host_copy));
         }
     }
 }
@@ -479,41 +510,13 @@
         {"the nodes ending with the image", kTable, T2_IMAGE_END - kNodes * T2_SPLINE_NODE_SIZE, kF},
         {"the nodes across the image's end", kTable, T2_IMAGE_END - 5 * T2_SPLINE_NODE_SIZE, kF},
     };
-    auto eval = [&](const Layout &l, const Snapshot &before, bool by_words) {
-        restore(before);
-        t2g_path_reset_run();
-        g_t2mem.reports = 0;
-        testing::internal::CaptureStderr();
-        if (by_words) t2g_path_eval_by_words(l.table, l.f);
-        else t2g_path_eval(l.table, l.f);
-        Outcome o{0, testing::internal::GetCapturedStderr(), g_t2mem.reports, {}};
-        o.after = snap(l.low);
-        return o;
-    };
     for (const Layout &l : layouts) {
         for (int i = 0; i < 400; i++) {
-            const int32_t scale = pick({1, 100, 1000, 1 << 26});
-            g_t2mem.reports = T2_REPORT_LINES;
-            testing::internal::CaptureStderr();
-            random_spline(l.table, l.nodes, scale);
-            if (l.nodes < T2_IMAGE_BASE) {
-                // random_spline writes only nodes in the image.
-                for (int k = 0; k < kNodes; k++) {
-                    const GuestAddr p = l.nodes + T2_SPLINE_NODE_SIZE * (GuestAddr)k;
-                    for (T2Field<int32_t> w : {T2NODE_HANDLE1_X, T2NODE_HANDLE1_Z, T2NODE_HANDLE2_X, T2NODE_HANDLE2_Z})
-                        t2_set(p, w, (int32_t)(rng() % 20001) - 10000);
-                    t2_set(p, T2NODE_VALUE, (int32_t)(rng() % 2001) - 1000);
-                    t2_set(p, T2NODE_NEXT, one_in(10) ? kNodes : (k + 1) % kNodes);
-                }
-            }
-            random_follower(l, scale);
-            (void)testing::internal::GetCapturedStderr();
-            const Snapshot before = snap(l.low);
-            const Outcome want = eval(l, before, true), got = eval(l, before, false);
+            random_case(l, pick({1, 100, 1000, 1 << 26}));
             const std::string where = std::string(l.what) + ", case " + std::to_string(i);
-            ASSERT_EQ(got.err, want.err) << where;
-            ASSERT_EQ(got.reports, want.reports) << where;
-            ASSERT_TRUE(got.after == want.after) << where << ": " << first_difference(got.after, want.after);
+            auto by_words = [&] { t2g_path_eval_by_words(l.table, l.f); return 0; };
+            auto on_host_bytes = [&] { t2g_path_eval(l.table, l.f); return 0; };
+            ASSERT_NO_FATAL_FAILURE(assert_same_outcome(l, where, by_words, on_host_bytes));
         }
     }
 }
@@ -529,15 +532,12 @@
     const Layout l{"apart", kTable, kNodesAt, kF};
     int told = 0, same = 0;
     for (int i = 0; i < 2000; i++) {
-        const int32_t scale = pick({1, 100, 1000, 1 << 26});
-        g_t2mem.reports = T2_REPORT_LINES;
-        random_spline(l.table, l.nodes, scale);
-        testing::internal::CaptureStderr();
-        random_follower(l, scale);
+        random_case(l, pick({1, 100, 1000, 1 << 26}));
         std::vector<float> at;
         for (int k = (int)(rng() % 8) + 1; k > 0; k--)
             at.push_back(one_in(10) ? odd_float() : uniform(-2.0f * kNodes, 2.0f * kNodes));
         const Snapshot before = snap(false);
+        testing::internal::CaptureStderr();  // the seeks' notes
         for (size_t k = 0; k < at.size(); k++) t2g_path_seek(l.table, l.f, kOut + 12 * (uint32_t)k, at[k]);
         const Snapshot want = snap(false);
         restore(before);
